The checklist lists screen shows a spinner, a load failure, the empty state or the grid, but its tests only look at the loading flag, the notice and the cards. A failed first load could pass for an empty account and no test would notice; one test name even claims the empty state there. Please cover which of the four the screen shows after first, repeated, overlapping and failed loads, and the failure text that goes with it. Also cover lists and failures handed to the screen without an app state. The misleading test name should be corrected.

The view model reports what the screen shows through loadState(), which stands for the spinner, the failure, the empty state or the grid, and it gives the text of a failed load through loadFailure(). The tests here check loading(), isEmpty(), the notice and the card names, and those do not settle which of the four the user sees. A regression in that choice would leave the present checks green.

The clearest example is the first load answered with 502 and the body "bad gateway". Today the test finds loading() false, isEmpty() true and the notice text "/api/checklists/lists 请求失败：502 bad gateway". An account without lists also gives loading() false and isEmpty() true, so the notice is all that tells the two apart. A screen that announced the empty state there would pass. With the new checks the same input must also give LoadState::Failed and the same text from loadFailure().

That test is called AFailedFirstLoadEndsTheSpinnerOverTheEmptyState, which describes the very confusion I want to rule out. The failure takes the grid's place while no list is shown, so I rename the test to say that. Its existing checks stay, including isEmpty(), because there really are no cards at that moment.

LoadState::Loading and LoadState::Failed are the two values I can name with confidence. For the empty state and the grid I do not want to guess enumerator names, so I read the state at a moment when the situation is known and compare against it later. This still tells all four apart: the empty state must differ from Loading and Failed, and it must also differ from the state after one list has been added and loaded.

The failure cases in ChecklistListsFailures are the natural place for the two sides of the rule. With cards on screen, a failed reload must leave the state as the good load left it. With no earlier load, the same failure must give LoadState::Failed and the expected text. Reusing the parameters means that the 500 answer, the HTML page, the object in place of an array and the 401 each go through both situations, and no second table of texts is needed.

I considered one long test that walks through every state. It would need fewer requests, but a failure early in it would make the later checks hard to read, and it would cover only one kind of load failure. Extending the tests that already set up each situation keeps the reason for a failure close to its name.

A less obvious case is a failure after a successful load that brought only templates. The screen then holds lists but shows none, so the rule "while no list is shown" has to be judged by the cards and not by lists(). A new test loads with both checklists deleted, lets the next load fail with 502 and expects LoadState::Failed. A third load succeeds, after which the empty state must be back and loadFailure() must be empty.

Three tests now start from a server without checklists, so the two deletions move into a small fixture method. It deletes through the API, just as the present test does, so the screen learns of it only from its next load. The comment that explained the deletions moves along with them.

Overlapping loads need a case of their own. The present test for an older failure runs with cards on screen, and there a wrongly applied failure would not replace the grid anyway, so its notice check carries the weight. On a screen without cards the late failure would push the empty state aside. The new test uses the same 1500 ms delay and the same wait for the older request to arrive, then requires the empty state, an empty loadFailure() and no notice.

For the unreachable server, the end of the message comes from the network layer and can differ between systems, so the test compares only the beginning of the notice. I keep that, and I compare loadFailure() with the whole notice text. That pins both to one message without writing down any system-dependent wording.

QML reads both properties through loadStateChanged, so a correct value without the signal would still leave a stale screen. In the first-load test I spy on that signal and expect at least one emission for the failure and at least one for the recovery. I do not fix an exact count, because the state and its text share the signal and one or two emissions would serve the bindings equally well.

The view model can also be filled without an AppState through setLists() and showLoadFailure(), which its header describes as being for the gallery. Nothing in the tests I am touching calls either. A list with 2 of 8 entries done and a progress of 25 should show "2/8" and "25%", whereas the first test meets only "0/0" and "0%". I picked 25 because it is the exact share, so the check holds whether the figure comes from the server or is computed. A list with neither destination nor dates should leave both of those lines empty.

The test for showLoadFailure() goes through both halves of its contract. On a fresh view model the message must appear as the failure and as an error notice. Once a list has been set, a second message must change the notice and leave the grid in place. I do not assert what loadFailure() returns while the grid is shown, because its meaning is stated only for the failed state, and a test should not fix what the interface leaves open.

All of this concerns tests, so the screen's behaviour does not change. The added cost is mostly one more delayed request of 1.5 seconds, which I accept because the ordering cannot be produced reliably without it. What the tests should pin down is simple: the failure shows exactly when the newest finished load failed and there are no cards, and a later success clears it.

@@ -40,6 +40,14 @@
         return names;
     }
 
+    // Deletes straight through the API, so the screen learns of it only from its next load. Only
+    // templates are left on the server.
+    void deleteBothLists()
+    {
+        awaitTask(deleteChecklist(fixture.state().api(), paris));
+        awaitTask(deleteChecklist(fixture.state().api(), party));
+    }
+
     // Counts the requests that read the lists. Creates go to the same path but are not GET, so
     // they do not count.
     int listLoads() const { return int(fixture.requestsTo("GET", checklistListsPath).size()); }
@@ -56,8 +64,13 @@
     // Already true before the first load is asked for, so an unloaded screen does not pass for an
     // empty one.
     EXPECT_TRUE(screen.loading());
+    EXPECT_EQ(screen.loadState(), LoadState::Loading);
+    EXPECT_EQ(screen.loadFailure(), u"");
     QCoro::waitFor(screen.load());
     EXPECT_FALSE(screen.loading());
+    EXPECT_NE(screen.loadState(), LoadState::Loading);
+    EXPECT_NE(screen.loadState(), LoadState::Failed);
+    EXPECT_EQ(screen.loadFailure(), u"");
     // The server's presets come with the lists, as templates.
     EXPECT_EQ(screen.instances().size(), 2);
     // lists() keeps the templates while instances() and the cards leave them out.
@@ -79,14 +92,37 @@
 
 TEST_F(ChecklistLists, OnlyTemplatesShowTheEmptyState)
 {
-    // Deleted straight through the API before the first load, so the screen never sees these two
-    // and only templates are left.
-    awaitTask(deleteChecklist(fixture.state().api(), paris));
-    awaitTask(deleteChecklist(fixture.state().api(), party));
+    // Before the first load, so the screen never sees the two lists.
+    deleteBothLists();
     QCoro::waitFor(screen.load());
     EXPECT_TRUE(screen.isEmpty());
     EXPECT_EQ(screen.subtitle(), u"共 0 个清单");
     EXPECT_TRUE(screen.instances().isEmpty());
+    // The empty state is neither the spinner nor the failure, and it is not the grid either, which
+    // a single list brings.
+    const LoadState emptyState = screen.loadState();
+    EXPECT_NE(emptyState, LoadState::Loading);
+    EXPECT_NE(emptyState, LoadState::Failed);
+    EXPECT_EQ(screen.loadFailure(), u"");
+    fixture.addList(u"搬家"_qs);
+    QCoro::waitFor(screen.load());
+    EXPECT_THAT(cardNames(), ElementsAre(u"搬家"));
+    EXPECT_NE(screen.loadState(), emptyState);
+}
+
+TEST_F(ChecklistLists, AFailureAfterAnEmptyLoadReplacesTheEmptyState)
+{
+    deleteBothLists();
+    QCoro::waitFor(screen.load());
+    const LoadState emptyState = screen.loadState();
+    // The screen holds templates by now but shows no list, so there is no grid to keep.
+    fixture.app.server.failNext(1, 502, "bad gateway", checklistListsPath);
+    QCoro::waitFor(screen.load());
+    EXPECT_EQ(screen.loadState(), LoadState::Failed);
+    EXPECT_EQ(screen.loadFailure(), u"/api/checklists/lists 请求失败：502 bad gateway");
+    QCoro::waitFor(screen.load());
+    EXPECT_EQ(screen.loadState(), emptyState);
+    EXPECT_EQ(screen.loadFailure(), u"");
 }
 
 // The scripted status and body, with the notice they must produce. The name ends the test's name.
@@ -103,12 +139,24 @@
 {
     // A good load comes first, or there would be no cards to keep when the second one fails.
     QCoro::waitFor(screen.load());
+    const LoadState grid = screen.loadState();
     fixture.app.server.failNext(1, GetParam().status, GetParam().body, checklistListsPath);
     QCoro::waitFor(screen.load());
     EXPECT_TRUE(screen.notice()->shown());
     EXPECT_TRUE(screen.notice()->isError());
     EXPECT_EQ(screen.notice()->text(), GetParam().notice);
     EXPECT_THAT(cardNames(), ElementsAre(u"巴黎 7 日游", u"公司年会"));
+    EXPECT_EQ(screen.loadState(), grid);
+}
+
+TEST_P(ChecklistListsFailures, StandInPlaceOfTheGridOnAFirstLoad)
+{
+    // Without cards to keep, the notice's text is also shown where the grid would be.
+    fixture.app.server.failNext(1, GetParam().status, GetParam().body, checklistListsPath);
+    QCoro::waitFor(screen.load());
+    EXPECT_EQ(screen.loadState(), LoadState::Failed);
+    EXPECT_EQ(screen.loadFailure(), GetParam().notice);
+    EXPECT_EQ(screen.notice()->text(), GetParam().notice);
 }
 
 // The four cases fail at different points: an error status whose message is shown, a body that is
@@ -123,9 +171,10 @@
         FailureCase{"refusedPassword", 401, R"({"error":"unauthorized"})", u"密码错误或未登录（401）"_qs}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ChecklistLists, AFailedFirstLoadEndsTheSpinnerOverTheEmptyState)
+TEST_F(ChecklistLists, AFailedFirstLoadEndsTheSpinnerAndStandsInPlaceOfTheGrid)
 {
     QSignalSpy loadingChanges(&screen, &ChecklistListsViewModel::loadingChanged);
+    QSignalSpy stateChanges(&screen, &ChecklistListsViewModel::loadStateChanged);
     fixture.app.server.failNext(1, 502, "bad gateway", checklistListsPath);
     QCoro::waitFor(screen.load());
     EXPECT_FALSE(screen.loading());
@@ -135,9 +184,19 @@
     EXPECT_TRUE(screen.isEmpty());
     // This body is not JSON, so it is shown after the status as it stands.
     EXPECT_EQ(screen.notice()->text(), u"/api/checklists/lists 请求失败：502 bad gateway");
+    // There are no cards, but the screen must not claim that the user has no lists.
+    EXPECT_EQ(screen.loadState(), LoadState::Failed);
+    EXPECT_EQ(screen.loadFailure(), u"/api/checklists/lists 请求失败：502 bad gateway");
+    // The state and its text share the signal, so how often it comes is left open.
+    EXPECT_GE(stateChanges.count(), 1);
+    stateChanges.clear();
     QCoro::waitFor(screen.load());
     EXPECT_EQ(loadingChanges.count(), 1);
     EXPECT_EQ(cardNames().size(), 2);
+    EXPECT_NE(screen.loadState(), LoadState::Loading);
+    EXPECT_NE(screen.loadState(), LoadState::Failed);
+    EXPECT_EQ(screen.loadFailure(), u"");
+    EXPECT_GE(stateChanges.count(), 1);
 }
 
 TEST_F(ChecklistLists, AnUnreachableServerShowsTheClientsText)
@@ -149,6 +208,9 @@
     // Only the beginning is compared, because the network's own error text follows it and can
     // differ between systems.
     EXPECT_THAT(screen.notice()->text().toStdString(), StartsWith(tried.toStdString()));
+    // The failure in place of the grid is the notice's whole text, the network's part included.
+    EXPECT_EQ(screen.loadState(), LoadState::Failed);
+    EXPECT_EQ(screen.loadFailure(), screen.notice()->text());
     // The server is started again so that the fixture ends with it running, as it began.
     ASSERT_TRUE(fixture.app.server.restart());
 }
@@ -193,6 +255,77 @@
     // The newer load has succeeded, so an error from the one it replaced would tell the user
     // something untrue.
     EXPECT_FALSE(screen.notice()->shown());
+    EXPECT_EQ(screen.loadFailure(), u"");
+}
+
+TEST_F(ChecklistLists, AnOlderLoadsFailureLeavesTheEmptyState)
+{
+    // Without cards a failure that was wrongly applied would take the empty state's place.
+    deleteBothLists();
+    QCoro::waitFor(screen.load());
+    const LoadState emptyState = screen.loadState();
+    fixture.app.server.failNext(1, 500, R"({"error":"old"})", checklistListsPath);
+    fixture.app.server.delayNext(1, 1500, checklistListsPath);
+    const int loadsBefore = listLoads();
+    QCoro::Task<> older = screen.load();
+    ASSERT_TRUE(waitUntil([&] { return listLoads() == loadsBefore + 1; }));
+    QCoro::waitFor(screen.load());
+    QCoro::waitFor(std::move(older));
+    EXPECT_EQ(screen.loadState(), emptyState);
+    EXPECT_EQ(screen.loadFailure(), u"");
+    EXPECT_FALSE(screen.notice()->shown());
+}
+
+TEST_F(ChecklistLists, ListsSetWithoutAStateShowAsLoadedOnes)
+{
+    // A view-model of its own without an app state, as the gallery has it.
+    ChecklistListsViewModel gallery;
+    EXPECT_EQ(gallery.loadState(), LoadState::Loading);
+    ChecklistList started;
+    started.id = 7;
+    started.name = u"海边度假"_qs;
+    started.totalItems = 8;
+    started.doneItems = 2;
+    started.progress = 25;
+    ChecklistList ownTemplate;
+    ownTemplate.id = 8;
+    ownTemplate.name = u"出差"_qs;
+    ownTemplate.isTemplate = true;
+    gallery.setLists({started, ownTemplate});
+    EXPECT_FALSE(gallery.loading());
+    EXPECT_NE(gallery.loadState(), LoadState::Loading);
+    EXPECT_NE(gallery.loadState(), LoadState::Failed);
+    EXPECT_EQ(gallery.lists().size(), 2);
+    EXPECT_EQ(gallery.subtitle(), u"共 1 个清单");
+    ASSERT_EQ(gallery.cards()->rows().size(), 1);
+    const KeyedListModel::Row &card = gallery.cards()->rows().first();
+    EXPECT_EQ(card.key, u"7");
+    // Neither a destination nor days are given, so both lines are empty.
+    EXPECT_EQ(card.values.at(3).toString(), u"");
+    EXPECT_EQ(card.values.at(4).toString(), u"");
+    EXPECT_EQ(card.values.at(6).toString(), u"2/8");
+    EXPECT_EQ(card.values.at(7).toString(), u"25%");
+}
+
+TEST_F(ChecklistLists, AFailureShownWithoutAStateTakesOnlyAnEmptyGridsPlace)
+{
+    ChecklistListsViewModel gallery;
+    gallery.showLoadFailure(u"网络不可达"_qs);
+    EXPECT_EQ(gallery.loadState(), LoadState::Failed);
+    EXPECT_EQ(gallery.loadFailure(), u"网络不可达");
+    EXPECT_TRUE(gallery.notice()->isError());
+    EXPECT_EQ(gallery.notice()->text(), u"网络不可达");
+    ChecklistList shown;
+    shown.id = 7;
+    shown.name = u"海边度假"_qs;
+    gallery.setLists({shown});
+    const LoadState grid = gallery.loadState();
+    EXPECT_NE(grid, LoadState::Failed);
+    // With a card on show the next failure reaches the notice alone.
+    gallery.showLoadFailure(u"数据库忙"_qs);
+    EXPECT_EQ(gallery.loadState(), grid);
+    EXPECT_EQ(gallery.notice()->text(), u"数据库忙");
+    EXPECT_FALSE(gallery.isEmpty());
 }
 
 TEST_F(ChecklistLists, DeletingAsksWithTheNameThenSaysSoAndReloads)
